When the temporary file holding the frames cannot be written or read back completely, for example because the disk is full, `info` with JSON output still prints a document whose "frames" array is cut short or damaged. Such a failure should end the command with an input/output error, so that scripts never take a truncated report for a good one.

`printJson` spools each frame's text to a temporary file and copies it to stdout between `document.head()` and `document.tail()`. No step of that round trip is checked. The callback discards the result of `std::fwrite`, so a short write on a full disk passes unnoticed. `std::rewind` flushes what is still buffered, but it returns nothing and clears the stream's error indicator, so a failure there is lost as well. Finally, the copy loop stops when `std::fread` returns 0, which happens on a read error as much as at the end of the file.

Take a report of two frames whose text fits in the stream's buffer, on a full disk. Both `std::fwrite` calls succeed, and the flush inside `std::rewind` fails silently. The loop then probably copies nothing, and `document.tail(true)` closes an array that should hold two frames. With the checks in place, `std::fflush` returns non-zero and a `CommandError` is thrown before the head is printed. In a larger report, an element of 400 bytes of which only 100 are written now throws at that element, where today it leaves a fragment in the array.

I throw `CommandError` because it is the program's type for input/output failures and leads to exit code 2. Checking `std::ferror` once before the rewind would be shorter, but it would miss a failure in the final flush, and the command would go on reading frames after the disk is full. I therefore compare each write with `text.size()`, then call `std::fflush` explicitly and use `std::fseek`, which reports failure, in place of `std::rewind`. Doing both before the head goes out means that a spooling failure leaves no partial document from this function on stdout.

A read error can only be found during the copy, when the head and perhaps some 65536-byte chunks are already printed. The output is then incomplete, but the exception still marks the run as failed. An animation with no frames writes nothing, flushes cleanly and reaches the end of the file without an error, so its document stays the same. A test should pin down that a normal file gives the same JSON as before, and, where a full temporary directory can be arranged, that the command fails with nothing on stdout.

@@ -60,8 +60,15 @@
     reader.readFrames([&](std::size_t index, const FrameInfo& f) {
         // index == 0 tells FramesJson::element which element comes first in the array.
         const std::string text = FramesJson::element(frameJson(index, f), index == 0);
-        std::fwrite(text.data(), 1, text.size(), frames.get());
+        // A short write would leave the "frames" array damaged, so it ends the command.
+        if (std::fwrite(text.data(), 1, text.size(), frames.get()) != text.size())
+            throw CommandError("cannot write the temporary file");
     });
+    // The last frames may still be in the stream's buffer. They are flushed and the position goes
+    // back to the start for reading before anything is printed. std::rewind would do both, but it
+    // hides a failure.
+    if (std::fflush(frames.get()) != 0 || std::fseek(frames.get(), 0, SEEK_SET) != 0)
+        throw CommandError("cannot write the temporary file");
     // The report is read only after every frame, because the anomalies found while reading frames
     // belong in the document's header.
     const AnimationReport& in = reader.report();
@@ -77,14 +84,13 @@
                                {"loopMilliseconds", in.loopMilliseconds},
                                {"anomalies", in.anomalies}});
     std::fputs(document.head().c_str(), stdout);
-    // Writing left the file position at the end, so it must go back to the start before being
-    // read.
-    std::rewind(frames.get());
     // The spooled frames are copied in 64 KiB chunks, so memory use does not grow with the frame
     // count.
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, frames.get())) > 0;)
         std::fwrite(buffer, 1, n, stdout);
+    // fread returns 0 on a read error too, which must not pass for the end of the frames.
+    if (std::ferror(frames.get())) throw CommandError("cannot read the temporary file");
     // tail is told whether any frame element was written before it.
     std::fputs(document.tail(in.frameCount > 0).c_str(), stdout);
 }
